Toolkit detection reads a CUDA toolkit's version from its path or from `version.json`. Older toolkits have no `version.json`. They carry a `version.txt` whose first line reads like `CUDA Version 11.0.228`. Such a toolkit in a folder without a version in its name ends up with no version, or with the version of whatever sits in the default place, so the wrong runtime package may be chosen. Please recognise `version.txt` as well, both in the `CUDA_PATH` folder and in the default place. `version.json` keeps precedence within a folder, and the `CUDA_PATH` folder goes before the default place.

`findCudaToolkit` takes the version from the `CUDA_PATH` folder name if it can, then from `version.json` in that folder, and finally from the file named by `kCudaVersionFile`. Every file in that chain goes through `versionInFile`, which parses JSON. A toolkit that states its version only in a plain `version.txt` is therefore invisible to the file steps.

The gap has two effects. If the default place has nothing either, a toolkit found through `CUDA_PATH` is returned with an empty version, which `cudaDriverTag` rejects, although the answer is on disk. The worse case is a machine with a second toolkit in the default place. The chain then takes that toolkit's version and pairs it with the `CUDA_PATH` folder, and since the version decides the tag in the runtime package's name, the package can be built for the wrong toolkit.

Take `CUDA_PATH=/opt/cuda`, where `/opt/cuda/version.txt` starts with `CUDA Version 11.0.228`, and a default file that says `12.4.0`. The folder name yields nothing and there is no `version.json`, so today the result is `/opt/cuda` with `12.4.0`. With `version.txt` tried before the default place, the result is `/opt/cuda` with `11.0.228`. If the default place is empty, the version today is an empty string, and afterwards it is again `11.0.228`.

The text format needs its own small reader, because `versionInFile` hands the stream straight to yyjson and a line of plain text is not JSON. I could make `versionInFile` fall back to text when parsing fails, but the two formats live in files with different names, so a fallback inside one function would still need a second path. A separate `versionInTextFile` keeps each reader simple and follows the same convention: an empty string means that no version was found, and the caller moves on to the next source. I also prefer this to asking `nvcc` for its version, which would mean launching another program for something that a short file already says.

The order matters more than the parsing. `version.json` stays ahead of `version.txt` in the same folder, so a toolkit whose JSON file is readable and names a version gets the same answer as before. `version.txt` in the `CUDA_PATH` folder has to come before the default place, because a statement by the toolkit itself is better than one by a possibly different installation. One consequence is deliberate: if that `version.txt` names an unsupported release such as `10.2.89`, the toolkit is now judged by that number and no longer borrows a supported one from the default place.

The default place needs the same treatment. Without `CUDA_PATH`, an empty default version means that no toolkit is reported at all, so an older toolkit there currently counts as missing. `version.txt` is looked for beside the file that `kCudaVersionFile` names. That requires the folder in two places, so I compute it once and also use it for the returned path. `kCudaVersionFile` is empty on platforms that have no such place, and the lambda must keep returning early then, otherwise it would look for a bare `version.txt` in the working directory.

The reader accepts only a first line that begins with `CUDA Version `, and takes the run of digits and dots after it. This drops the line ending, including a carriage return, as well as any trailing words. A line with another beginning, an empty file or an unreadable one gives an empty string. A fixed buffer of 128 bytes is ample for such a line, and `std::fgets` never writes past it. The detection still throws nothing for a malformed file.

Tests can drive this through `probeNvidiaTools` with a temporary folder as `CUDA_PATH`. They should pin that `version.txt` alone yields the `cuda_11` tag for `11.0.228`, that `version.json` wins when both files are present, and that a first line without the expected beginning is ignored. A folder with neither file should keep behaving as it does now.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxVariableSize = 1023;
 // A PATH longer than this is treated as unreadable, which toolkitIsInPath lets pass.
 constexpr std::size_t kMaxPathSize = 32766;
+// Older toolkits have this file in place of version.json.
+constexpr char kTextVersionFile[] = "version.txt";
 
 // This is the result of findCudaToolkit. When the toolkit is found through CUDA_PATH, its version
 // may still be empty.
@@ -72,23 +74,52 @@
     return std::string(jsonText(jsonMember(cuda, "version")));
 }
 
-// Where the path does not tell the version, the toolkit's own file does, and at last the one of the
+// The first line of the file is like "CUDA Version 11.0.228".
+std::string versionInTextFile(const std::string& path)
+{
+    constexpr std::string_view kLead = "CUDA Version ";
+    const FileStream file(file_open_read(path.c_str()));
+    // As with versionInFile, an empty version means not found.
+    if (!file)
+        return {};
+    std::array<char, 128> buffer{};
+    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()))
+        return {};
+    std::string_view line(buffer.data());
+    if (!line.starts_with(kLead))
+        return {};
+    line.remove_prefix(kLead.size());
+    // The line end, and whatever else follows the number, is cut off.
+    return std::string(line.substr(0, line.find_first_not_of("0123456789.")));
+}
+
+// Where the path does not tell the version, the toolkit's own files do, and at last those of the
 // default place.
 std::optional<CudaToolkit> findCudaToolkit()
 {
     const std::string defaultFile = kCudaVersionFile;
-    // The default file is read lazily, and only when kCudaVersionFile is non-empty.
-    const auto defaultVersion = [&defaultFile]
-    { return defaultFile.empty() ? std::string() : versionInFile(defaultFile); };
+    const std::string defaultFolder = defaultFile.substr(0, defaultFile.rfind(kPathSeparator));
+    // The default files are read lazily, and only when kCudaVersionFile is non-empty.
+    const auto defaultVersion = [&defaultFile, &defaultFolder]() -> std::string
+    {
+        if (defaultFile.empty())
+            return {};
+        const std::string version = versionInFile(defaultFile);
+        return version.empty() ? versionInTextFile(path_join(defaultFolder, kTextVersionFile))
+                               : version;
+    };
 
     const std::string path = machine_environment("CUDA_PATH");
     // For example, with CUDA_PATH ending in a folder v12.4, the version 12.4 comes from the path
-    // alone. Otherwise version.json inside the path is tried, then the default file.
+    // alone. Otherwise version.json inside the path is tried, then version.txt there, then the
+    // default place.
     if (!path.empty() && path.size() <= kMaxVariableSize)
     {
         std::string version = cudaVersionInPath(path);
         if (version.empty())
             version = versionInFile(path_join(path, "version.json"));
+        if (version.empty())
+            version = versionInTextFile(path_join(path, kTextVersionFile));
         if (version.empty())
             version = defaultVersion();
         // A toolkit found through CUDA_PATH is returned even with an empty version. cudaDriverTag
@@ -98,9 +129,8 @@
     const std::string version = defaultVersion();
     if (version.empty())
         return std::nullopt;
-    // Without CUDA_PATH, the toolkit path is the folder of the default version file, cut at its
-    // last separator.
-    return CudaToolkit{defaultFile.substr(0, defaultFile.rfind(kPathSeparator)), version};
+    // Without CUDA_PATH, the toolkit path is the folder of the default version file.
+    return CudaToolkit{defaultFolder, version};
 }
 
 // A path that cannot be read is let pass.
